When the scheduler reads its state file, it accepts things that its own commands refuse. Stored tasks may have overlong ids or names, and a task may hold too many items, oversized settings, or two items with the same id, of which only the first can be addressed. Text that cannot be parsed is silently treated as no tasks, and the next change overwrites it. Loading should hold stored tasks and items to the limits of the commands, leave out what does not fit, and log how much was left out and why. Files the scheduler wrote itself must load as before.

The gap is in `load`. The commands check what a client sends, but `load` takes a stored task as soon as its id is not empty and there is still room under `kMaxTasks`. The name, the number of items, the item ids and the size of the settings go straight from the JSON into `m_tasks`. A file that was edited by hand, merged or partly damaged can therefore bring the scheduler into a state that no sequence of commands produces.

The item ids matter most. `findItem` walks the lists and returns the first item whose id matches, and the comment in `addItem` says that it relies on ids being unique within the task. Suppose the `events` list of a stored task holds two items, both called "mail.001" and with different settings. Today both are appended, a lookup reaches only the first, and the second keeps its settings where no lookup by id can get at them. After the change the first one stays, the second is left out, and the log says that its id is used by an item before it.

The second weakness is silence. The present code calls `array()` on whatever `fromJson` returns, so broken JSON and a JSON object both end as an empty array. The scheduler then starts without tasks and says nothing, although `save` does log a failed write. The next save puts the tasks in memory over the unreadable value, so the user gets no hint before the old text is gone. I want a line in the log that names the file and gives the parser's message, or "not a list" when the text is valid JSON of the wrong shape.

For the bounds of a task's own fields I do not want a second copy of the numbers. The condition in the `IfSchedulerSetTaskItem` branch spells out 256 and 1024, and `load` needs exactly these. I give them names and put the check into `taskFault`, which returns the reason as text, or an empty string when the task is fine. The command only asks whether the text is empty, so it accepts and refuses the same ids and names as before, including the empty name. `load` uses the text for its log line.

The items get a similar function, `itemFault`. It asks for an id with a factory id in front, a dot, and a positive number after the last dot, because that is the form `addItem` builds. It also checks the settings: they may be empty, as they are for an item that has not been set yet. Otherwise they must be no larger than `kMaxItemBytes` and must decode as a record that starts with a task id and an item id. I do not compare those two ids with the task and item around them, because a task copied by hand under a new id still has usable settings.

Two checks need the surrounding collection and so stay in `load`: whether an id is already taken, and whether the limit is reached. For items they look across the three lists together, since `addItem` counts and numbers that way. I take the search and the count out of `findItem` and `addItem` into two small templates, `findIn` and `itemCount`, so that loading and the commands share one meaning of "unique" and "full". They are templates because `Item` is a private type that a function outside the class cannot name, while deduction has no trouble with it.

One numeric corner comes from the file as well. `addItem` takes the highest number of the factory and adds one. With a stored "mail.2147483647", `highest` becomes the largest `int`, and `highest + 1` is signed overflow, which is undefined. Under the new lines `addItem` returns the empty string that it already uses for a full task. I could instead refuse such an id in `load`, but then "mail.2147483646" would pass, the next item would get the last number, and the problem would merely move one step further. The guard belongs where the addition happens.

I considered repairing entries instead of dropping them: cutting a long name, renumbering a repeated id or emptying oversized settings. Each of these invents something. An action with emptied settings would still run and do something other than what was configured, and a renumbered item would have an id that differs from the one inside its own settings record. Leaving the entry out and saying so is easier to understand.

Another option is to refuse the whole file at the first fault. That would cost the user every good task because of one bad item, so I reject it. A task with a bad item keeps its other items, and a bad task does not affect its neighbours. When two tasks share an id, the first one wins, exactly as `emplace` decides it now, except that the loss is logged.

For the log I avoid one line per entry, because a file with thousands of surplus items would flood it. `LeftOut` counts the entries and remembers the first with its reason. There is at most one line for the tasks as a whole and one for each task that lost items. Ids are shortened to `kMaxTaskIdSize` characters in that text, since the id itself can be what is too long. The values go into the text through one `arg` call, so a "%2" in a task name is not expanded.

Kinds cannot be part of the check. The constructor calls `load` before any kind is added, as its comment says, so an item of an unregistered factory has to stay. Only the form of its id is judged. The form check is safe for the factories that the program registers, such as PosEvent and InputEvent, because their ids contain no dot and the number follows the only one.

Entries that were left out remain in the file until something changes, because `load` itself writes nothing. The next `save` then drops them, and I state this in a comment there. Keeping the old text under an additional key would preserve it, but it would also add a second value to the settings file that someone has to clean up. Since the log line appears at start, there is a chance to copy the file first.

A caller can notice one more thing: the log callback can now be called from within the constructor. `m_log` is already initialised by then, so the call itself is sound. The owner's callback must not depend on parts of the owner that are set up later, and that still has to be checked where the scheduler is created. With a clean file the callback stays quiet during loading.

The tests should write a state file directly and construct a scheduler on it. Broken JSON should give no tasks and one log line. A repeated item id should leave one item, and a list longer than `kMaxItems` should be cut at the limit. Settings of exactly `kMaxItemBytes` that begin with the two ids should load, while one byte more should not. A task that already has the number 2147483647 should refuse another item of that factory. Most important is the round trip: a set of tasks built through commands, saved and loaded again, must come back complete and without any log line.

@@ -4,7 +4,8 @@
  * prefix links the item to its kind and its run function. request serves the registered item
  * commands itself and hands other types to taskCommand. fire looks for enabled tasks with a
  * matching event item and then runs their actions. The constructor loads the tasks, and a command
- * that changes them writes the whole set back.
+ * that changes them writes the whole set back. Loading holds the stored tasks and items to the
+ * bounds of the commands, leaves out those that do not fit, and logs how many they were.
  */
 #include "recorder/recorderscheduler.h"
 
@@ -16,12 +17,19 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // Indexed like Task::items, and also the JSON keys of the state file: load and save must agree on
 // them, or stored items are not found again.
 const char *const kListNames[3] = {"events", "conditions", "actions"};
 
+// Bounds of a task's own fields, in characters. The class has those for the number of tasks, the
+// number of items and the size of an item's settings.
+constexpr int kMaxTaskIdSize = 256;
+constexpr int kMaxTaskNameSize = 1024;
+
 // Maps a kind to its index in Task::items; a value that is neither Event nor Condition counts as
 // an action.
 int listOfKind(int kind)
@@ -36,6 +44,88 @@
     return itemId.section(QLatin1Char('.'), 0, 0);
 }
 
+// "mail.002" gives 2. An id without a number after its last dot gives 0, which addItem never
+// hands out.
+int numberOfItem(const QString &itemId)
+{
+    return itemId.section(QLatin1Char('.'), -1).toInt();
+}
+
+// The two functions below take Task::items. They are templates because the item type is private to
+// the class and cannot be named here.
+
+// The number of items in the three lists together.
+template <class Lists> int itemCount(const Lists &lists)
+{
+    int count = 0;
+    for (const auto &list : lists)
+        count += list.size();
+    return count;
+}
+
+// The first item with the id in any of the three lists, or null.
+template <class Lists> auto findIn(Lists &lists, const QString &itemId) -> decltype(&lists[0][0])
+{
+    for (auto &list : lists)
+        for (auto &item : list)
+            if (item.id == itemId)
+                return &item;
+    return nullptr;
+}
+
+// Why a task cannot have this id and name; empty when it can. The id must not be empty, the name
+// may be.
+QString taskFault(const QString &id, const QString &name)
+{
+    if (id.isEmpty())
+        return QStringLiteral("it has no id");
+    if (id.size() > kMaxTaskIdSize)
+        return QStringLiteral("its id is too long");
+    if (name.size() > kMaxTaskNameSize)
+        return QStringLiteral("its name is too long");
+    return QString();
+}
+
+// Why a stored item cannot be taken, judged by the item alone; empty when it can. The factory need
+// not be registered.
+QString itemFault(const QString &id, const QByteArray &stored)
+{
+    if (!id.contains(QLatin1Char('.')) || factoryOfItem(id).isEmpty() || numberOfItem(id) <= 0)
+        return QStringLiteral("its id is not a factory id with a number");
+    // An item has no settings until its first set command.
+    if (stored.isEmpty())
+        return QString();
+    if (stored.size() > QRecorderScheduler::kMaxItemBytes)
+        return QStringLiteral("its settings are too large");
+    // A set command is stored whole, so its task id and item id stand at the start. They are not
+    // compared with the item's own: whoever reads the settings skips them.
+    QSchedulerDelEventReq ids;
+    if (!decodeVideoLink(stored.constData(), stored.size(), ids))
+        return QStringLiteral("its settings are damaged");
+    return QString();
+}
+
+// Counts the entries that load leaves out and keeps the reason for the first, so that a badly
+// damaged file gives a few log lines and not one for each entry.
+struct LeftOut
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &id, const QString &fault)
+    {
+        // The id may be the very thing that is too long.
+        if (++count == 1)
+            first = QStringLiteral("\"%1\": %2").arg(id.left(kMaxTaskIdSize), fault);
+    }
+
+    // For example: 3 (first "mail.001": its settings are damaged)
+    QString text() const
+    {
+        return QStringLiteral("%1 (first %2)").arg(QString::number(count), first);
+    }
+};
+
 } // namespace
 
 QRecorderScheduler::QRecorderScheduler(const QString &stateFile, LogCallback log)
@@ -43,6 +133,7 @@
     , m_log(std::move(log))
 {
     // Runs before any kind can be added, so loaded items cannot be checked against the kinds here.
+    // Items of a factory that is never registered are kept. The log callback may be called.
     load();
 }
 
@@ -130,15 +221,11 @@
     auto task = m_tasks.find(taskId);
     if (task == m_tasks.end())
         return nullptr;
-    for (QList<Item> &list : task->second.items)
-        for (Item &item : list)
-            if (item.id == itemId)
-                return &item;
-    return nullptr;
+    return findIn(task->second.items, itemId);
 }
 
 // Returns the new item's id, or an empty string when the task is unknown, the factory is not
-// registered for this kind, or the task is full.
+// registered for this kind, the task is full, or the factory has no higher number left.
 QString QRecorderScheduler::addItem(const QString &taskId, const QString &factoryId, int kind)
 {
     auto task = m_tasks.find(taskId);
@@ -148,10 +235,7 @@
     for (const ItemKind &k : m_kinds)
         known |= k.factoryId == factoryId && k.kind == kind;
     // kMaxItems bounds the three lists together, not each one.
-    int count = 0;
-    for (const QList<Item> &list : task->second.items)
-        count += list.size();
-    if (!known || count >= kMaxItems)
+    if (!known || itemCount(task->second.items) >= kMaxItems)
         return QString();
     // The next free number of the factory across the task's lists.
     int highest = 0;
@@ -161,7 +245,10 @@
     for (const QList<Item> &list : task->second.items)
         for (const Item &item : list)
             if (factoryOfItem(item.id) == factoryId)
-                highest = std::max(highest, item.id.section(QLatin1Char('.'), -1).toInt());
+                highest = std::max(highest, numberOfItem(item.id));
+    // Counting up does not get this far, but an id in the state file can hold any number.
+    if (highest == std::numeric_limits<int>::max())
+        return QString();
     const QString id = factoryId + QLatin1Char('.')
         + QString::number(highest + 1).rightJustified(3, QLatin1Char('0'));
     // The settings stay empty until a set command arrives, so matches and run functions can be
@@ -289,10 +376,9 @@
     }
     if (type == IfSchedulerSetTaskItem::kId) {
         QSchedulerSetTaskItemReq req;
-        // The id must have 1 to 256 characters and the name at most 1024; an empty name is
-        // accepted.
-        if (!decodeVideoLink(r.data, r.size, req) || req.info.id.isEmpty()
-            || req.info.id.size() > 256 || req.info.name.size() > 1024)
+        // load applies the same check to stored tasks, so what is accepted here is also read back.
+        if (!decodeVideoLink(r.data, r.size, req)
+            || !taskFault(req.info.id, req.info.name).isEmpty())
             return QRecorderAnswer::refused();
         auto it = m_tasks.find(req.info.id);
         // An unknown id creates a task, a known one is updated. The limit applies to new tasks
@@ -373,33 +459,73 @@
     const QByteArray text = ini.value(QStringLiteral("scheduler/tasks")).toByteArray();
     if (text.isEmpty())
         return;
-    // Text that is not valid JSON gives an empty array, and the scheduler then starts without
-    // tasks.
-    const QJsonArray tasks = QJsonDocument::fromJson(QByteArray::fromBase64(text)).array();
+    // Without a readable list the scheduler starts without tasks, and the next change writes over
+    // the stored text. The log line is the only warning before that.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(text), &error);
+    if (!document.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a list")
+            : error.errorString();
+        if (m_log)
+            m_log(QStringLiteral("Can't read the scheduler's tasks from %1: %2")
+                      .arg(m_stateFile, reason));
+        return;
+    }
+    const QJsonArray tasks = document.array();
+    LeftOut lostTasks;
     for (const QJsonValue &value : tasks) {
         const QJsonObject o = value.toObject();
         const QString id = o.value(QStringLiteral("id")).toString();
-        if (id.isEmpty() || int(m_tasks.size()) >= kMaxTasks)
-            continue;
         Task task;
         task.name = o.value(QStringLiteral("name")).toString();
         task.enabled = o.value(QStringLiteral("enabled")).toBool();
-        for (int list = 0; list < 3; ++list)
-            for (const QJsonValue &item : o.value(QLatin1String(kListNames[list])).toArray())
-                task.items[list].append(Item {
-                    item.toObject().value(QStringLiteral("id")).toString(),
+        // Of two stored tasks with the same id the first wins.
+        QString fault = taskFault(id, task.name);
+        if (fault.isEmpty() && m_tasks.count(id) != 0)
+            fault = QStringLiteral("its id is used by a task before it");
+        if (fault.isEmpty() && int(m_tasks.size()) >= kMaxTasks)
+            fault = QStringLiteral("there are too many tasks");
+        if (!fault.isEmpty()) {
+            lostTasks.add(id, fault);
+            continue;
+        }
+        // A task stays even if some of its items do not.
+        LeftOut lostItems;
+        for (int list = 0; list < 3; ++list) {
+            const QJsonArray items = o.value(QLatin1String(kListNames[list])).toArray();
+            for (const QJsonValue &entry : items) {
+                const QJsonObject fields = entry.toObject();
+                const Item item {fields.value(QStringLiteral("id")).toString(),
                     QByteArray::fromBase64(
-                        item.toObject().value(QStringLiteral("settings")).toString().toLatin1())});
-        // emplace keeps the entry already there, so of two stored tasks with the same id the first
-        // wins.
-        m_tasks.emplace(id, task);
-    }
+                        fields.value(QStringLiteral("settings")).toString().toLatin1())};
+                // As in addItem, ids are unique and items are counted across the three lists.
+                QString itemProblem = itemFault(item.id, item.stored);
+                if (itemProblem.isEmpty() && findIn(task.items, item.id))
+                    itemProblem = QStringLiteral("its id is used by an item before it");
+                if (itemProblem.isEmpty() && itemCount(task.items) >= kMaxItems)
+                    itemProblem = QStringLiteral("the task has too many items");
+                if (itemProblem.isEmpty())
+                    task.items[list].append(item);
+                else
+                    lostItems.add(item.id, itemProblem);
+            }
+        }
+        if (lostItems.count > 0 && m_log)
+            m_log(QStringLiteral("Task \"%1\": stored items left out: %2")
+                      .arg(task.name, lostItems.text()));
+        m_tasks.emplace(id, std::move(task));
+    }
+    if (lostTasks.count > 0 && m_log)
+        m_log(QStringLiteral("Stored tasks left out from %1: %2")
+                  .arg(m_stateFile, lostTasks.text()));
 }
 
 void QRecorderScheduler::save() const
 {
     if (m_stateFile.isEmpty())
         return;
+    // The file gets what is in memory, so entries that load left out are gone from it after this.
     QJsonArray tasks;
     for (const auto &entry : m_tasks) {
         QJsonObject o;
